Screenshots carry a horizontal and a vertical resolution in dots per inch, but the PNG files we write drop both. Programs that print an image or place it in a document therefore have to guess its physical size, and unequal horizontal and vertical resolutions are lost. A saved PNG should state the screenshot's resolution, for both directions, in the standard way that PNG readers understand. If either value is zero, or too large for PNG to hold, the file should state no resolution and the save should go ahead as it does today. The pixels must not change.

The `screenshot_t` record has two fields, `dpi_x` and `dpi_y`, that describe how dense the pixels are meant to be. The PNG writer makes no use of them. In `pngdrv_open_png` the only thing set on `info_ptr` before `png_write_info` is the result of `png_set_IHDR`: width, height, bit depth, colour type, and the interlace, compression and filter choices. None of these says anything about physical size, so the information stops at this writer.

PNG has a standard place for it, the `pHYs` chunk, and libpng exposes it through `png_set_pHYs`. The file already depends on libpng, so no new library or header is needed. The chunk is ancillary, which means that a decoder that does not care about it can skip it. That makes it a safe thing to add to files that are otherwise ordinary 8-bit RGBA images.

The units are the first real question. PNG does not store dots per inch. With `PNG_RESOLUTION_METER` it stores whole pixels per metre, so a conversion is needed. An inch is 0.0254 metres, and dividing by 0.0254 is the same as multiplying by 5000 and dividing by 127. I prefer that integer form to floating point, because it is exact up to the final rounding and gives the same answer everywhere. Adding 63 before the division rounds to the nearest whole number, and since 127 is odd there are no ties to worry about.

Two values show the arithmetic. For 72 dots per inch the product is 360000, and 360063 divided by 127 gives 2835. For 100 dots per inch it is 500063 divided by 127, which gives 3937. Converted back, 3937 pixels per metre is within a tiny fraction of 100 dots per inch, so a reader that rounds shows the number that went in. I want these two results fixed next to the function as `static_assert` lines, because a wrong constant here would produce files that look fine and merely print at the wrong size.

The range comes next. PNG integers are limited to 31 bits, which libpng names `PNG_UINT_31_MAX`, while `dpi_x` and `dpi_y` are plain `unsigned int`. A large enough input would exceed the limit after the conversion. I derive the largest acceptable input from `PNG_UINT_31_MAX` and do the multiplication in `unsigned long long`, so nothing wraps. Anything above that input converts to 0. No sensible screenshot gets near the bound, but an absurd value should not turn into a plausible wrong one.

Zero then serves as the single marker for "no usable density". An input of 0 converts to 0 by the formula itself, since 63 divided by 127 is 0, and the smallest real input, 1, converts to 39. So a zero result can come only from a missing or an excessive value. The pair is treated as a whole: if either direction comes out as 0, both are set to 0. With `dpi_x` at 100 and `dpi_y` at 0, a file stating 3937 by 0 would be nonsense. I could assume square pixels and copy the one value over, but that would be inventing a fact the screenshot does not give, so the file states nothing in that case.

Now consider whole inputs. A screenshot with `dpi_x` 72 and `dpi_y` 96 today produces a file with no density, and a reader has to assume square pixels. With the new lines the file states 2835 by 3780 pixels per metre, whose ratio is still exactly three to four. A screenshot with both fields at 0 skips `png_set_pHYs` altogether, so what it hands to libpng is what it hands over now.

The position of the call matters. `png_write_info` writes out what `info_ptr` holds at that moment, so the density has to be set before it. Placing the call directly after `png_set_IHDR` satisfies this. The comment above `png_write_info` explains the order only in terms of `png_set_IHDR`, so I extend it to cover the density as well; otherwise someone could move the new call down beside `png_set_invert_alpha`, and the chunk would silently disappear.

I also have to respect how this code handles libpng errors. A libpng error jumps back to the recovery point in `pngdrv_open_png`, and the comment there insists that nothing which lives past the jump changes after `setjmp`. I therefore work the density out in `pngdrv_open`, before the call, and pass it in as a `const` reference. The two new helpers only do arithmetic and never call libpng, so the rule in the comment at the top, that every function calling into libpng has its own recovery point, stays true. `png_set_pHYs` itself runs inside the existing one.

An alternative is to use `PNG_RESOLUTION_UNKNOWN` and store the two raw numbers, which would avoid the conversion. It would convey only the pixel aspect ratio and not the size, which is half of what is wanted. Refusing to save when the resolution is unusable is also wrong: the picture is complete without it, and such a save goes through today. Leaving the density out is the milder answer.

Nothing changes for callers in terms of signatures or return values. `pngdrv_open_png` gains a parameter, but it is internal and `pngdrv_open` calls it. The visible difference is that a file with a usable density gets one small extra chunk, so anything comparing PNG files byte for byte against stored copies would notice it. Whoever fills the screenshot record probably sets both fields or leaves them at zero; that still has to be checked, because an uninitialised value would now end up in the file.

A test should save a small image with `dpi_x` 72 and `dpi_y` 96, read it back with libpng, and expect `png_get_pHYs` to report 2835, 3780 and the metre unit. Unequal values are important there, since equal ones would hide swapped directions. Further cases should set one field to 0, and then one field to the largest `unsigned int`, and expect a successful save with no `pHYs` chunk. Comparing the decoded pixels with and without a density would confirm that the image data is untouched.

@@ -1,5 +1,6 @@
-// The PNG image writer (libpng): 8-bit RGBA, opaque. Every function that calls into
-// libpng sets its own recovery point, so a libpng error always returns to a live frame.
+// The PNG image writer (libpng): 8-bit RGBA, opaque, stating the screenshot's pixel density
+// where it has a usable one. Every function that calls into libpng sets its own recovery
+// point, so a libpng error always returns to a live frame.
 #include <csetjmp>
 #include <cstring>
 
@@ -21,6 +22,43 @@
 
 png_infop info_of(gfxoutputdrv_data_t *sdata) {
     return static_cast<png_infop>(sdata->info_ptr);
+}
+
+// The pixel density as the pHYs chunk stores it, in whole pixels per metre. Both are 0 if the
+// file is to state no density.
+struct pngdrv_density_t {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// An inch is 0.0254 m, so dots per inch times 5000 / 127 are pixels per metre.
+constexpr unsigned long long PPM_NUMERATOR = 5000;
+constexpr unsigned long long PPM_DENOMINATOR = 127;
+
+// PNG integers have 31 bits; a larger value than this would not fit after the conversion.
+constexpr unsigned long long DPI_MAX = PNG_UINT_31_MAX * PPM_DENOMINATOR / PPM_NUMERATOR;
+
+// Rounds to the nearest whole number. The result is 0 for a dpi of 0 and for one that PNG
+// cannot hold; any other dpi gives at least 39.
+constexpr png_uint_32 pngdrv_pixels_per_metre(unsigned int dpi) {
+    return dpi <= DPI_MAX ? static_cast<png_uint_32>(
+                                (dpi * PPM_NUMERATOR + PPM_DENOMINATOR / 2) / PPM_DENOMINATOR)
+                          : 0;
+}
+
+static_assert(pngdrv_pixels_per_metre(0) == 0, "no density stays no density");
+static_assert(pngdrv_pixels_per_metre(72) == 2835, "72 dpi are 2834.6 pixels per metre");
+static_assert(pngdrv_pixels_per_metre(100) == 3937, "100 dpi are 3937.0 pixels per metre");
+
+// One direction alone says nothing useful about the picture, so the density counts only if both
+// can be stated. No libpng calls are made here.
+pngdrv_density_t pngdrv_density_of(const screenshot_t *screenshot) {
+    const pngdrv_density_t density = {pngdrv_pixels_per_metre(screenshot->dpi_x),
+                                      pngdrv_pixels_per_metre(screenshot->dpi_y)};
+    if (density.x == 0 || density.y == 0) {
+        return pngdrv_density_t{0, 0};
+    }
+    return density;
 }
 
 // Releases everything of an open file; the file is closed without checking, for the
@@ -58,8 +96,10 @@
 }
 
 // The libpng calls of opening a file, under their own recovery point. Nothing that
-// lives past a longjmp is changed between setjmp and the calls.
-int pngdrv_open_png(screenshot_t *screenshot, gfxoutputdrv_data_t *sdata) {
+// lives past a longjmp is changed between setjmp and the calls; the density is therefore
+// worked out by the caller.
+int pngdrv_open_png(screenshot_t *screenshot, gfxoutputdrv_data_t *sdata,
+                    const pngdrv_density_t &density) {
     png_structp png_ptr = png_of(sdata);
     png_infop info_ptr = info_of(sdata);
     // setjmp first answers 0; a libpng error in the calls below comes back here with a nonzero
@@ -72,8 +112,12 @@
     png_set_IHDR(png_ptr, info_ptr, screenshot->width, screenshot->height, 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The header is written from info_ptr, so png_set_IHDR has to come first, and rows can only
-    // follow it.
+    // Without a density the chunk is left out, and readers choose a size of their own.
+    if (density.x != 0) {
+        png_set_pHYs(png_ptr, info_ptr, density.x, density.y, PNG_RESOLUTION_METER);
+    }
+    // The header and the density are written from info_ptr, so png_set_IHDR and png_set_pHYs have
+    // to come first, and rows can only follow.
     png_write_info(png_ptr, info_ptr);
     // The converter's fourth byte is 0; stored inverted it reads as opaque.
     png_set_invert_alpha(png_ptr);
@@ -139,7 +183,9 @@
     sdata->data = static_cast<BYTE *>(lib_malloc(4 * static_cast<size_t>(screenshot->width)));
     sdata->line = 0;
 
-    if (pngdrv_open_png(screenshot, sdata) < 0) {
+    // A density that cannot be stated is no error: the picture is complete without it.
+    const pngdrv_density_t density = pngdrv_density_of(screenshot);
+    if (pngdrv_open_png(screenshot, sdata, density) < 0) {
         return pngdrv_fail(screenshot, "cannot write to");
     }
     return 0;
